In the reminder editor, the line with the total to pay shows one amount, so users cannot see how interest and late payment fee add to the invoice's own total. Let them see which amounts make up the total when the pointer rests on it.

showRemarks writes the total as "altogether %1", with amountToPay formatted by amountIn. As declared, amountToPay covers the invoice's total, the interest and the fee, but the label gives only the result. The interest has a remark of its own when the reminder is late and the rate is positive. The invoice's total is not in the text of sum_, so somebody who wants to check the demanded amount has to work backwards from it.

I put the amounts into a tool tip on sum_ and leave the label's text as it is. A longer label would take room in the form and change a text that tests or translations may rely on. The tool tip is just amounts joined by plus signs, so it needs no new translatable words. A small helper beside amountIn builds it from invoice.total(), interestAmount and reminder.fee, so each amount is written in the same currency and language as the total.

Interest or a fee of 0 is left out, and if only the invoice's total remains, the helper returns an empty string, because repeating the label helps nobody. I compare with 0 instead of testing for a positive value, so that an unusual negative fee from a file still appears among the amounts. QLabel::clear does not touch the tool tip, and showRemarks returns early when there is no reminder. The tool tip therefore has to be emptied next to the loop that clears the labels, or it would outlast the amount it explains.

Take an invoice total of 1,190.00 with 1.63 interest and a fee of 40.00. The label reads altogether 1,231.63, in the invoice's currency, and today nothing explains it; with the change the tool tip reads 1,190.00 + 1.63 + 40.00, each with its currency. With no interest and a fee of 0, the label shows 1,190.00 and the tool tip stays empty. A test should pin down both cases, and also that setting the reminder to null empties the tool tip.

@@ -28,6 +28,18 @@
 QString amountIn(const Invoice& invoice, double amount)
 {
     return amountText(amount, invoice.currency, readerLanguage());
+}
+
+/// The amounts that amountToPay adds up, joined by plus signs; empty when the invoice's total is the only
+/// one.
+QString amountsInSum(const Reminder& reminder, const Invoice& invoice)
+{
+    QStringList amounts{amountIn(invoice, invoice.total())};
+    for (const double extra : {interestAmount(reminder, invoice), reminder.fee}) {
+        if (extra != 0)
+            amounts.append(amountIn(invoice, extra));
+    }
+    return amounts.size() > 1 ? amounts.join(QStringLiteral(" + ")) : QString();
 }
 
 } // namespace
@@ -274,6 +286,8 @@
     headline_->setText(reminder_ ? headlineText((*reminder_)->number) : QString());
     for (QLabel* remark : {about_, deadline_, interestAmount_, sum_})
         remark->clear();
+    // Clearing a label leaves its tool tip, which would outlast the sum that it explains.
+    sum_->setToolTip(QString());
     if (!reminder_)
         return;
     const Reminder& reminder = **reminder_;
@@ -297,6 +311,7 @@
         interestAmount_->setText(
             tr("%1 for %2").arg(amountIn(invoice, interestAmount(reminder, invoice)), daysText(late)));
     sum_->setText(tr("altogether %1").arg(amountIn(invoice, amountToPay(reminder, invoice))));
+    sum_->setToolTip(amountsInSum(reminder, invoice));
 }
 
 } // namespace ledra
